The Advanced Configuration tests leave several of the window's rules unchecked. No case chooses the Ethernet protocol or the RTD connection type, or clicks the RTD serial box. No case corrects a port that is both out of range and then equal to the other port. Some of the lines Apply reports, such as an empty High brightness, never appear in an expectation. Arrows are only ever pressed once. Please cover these rules, including arrows held down until they stop, so that a regression in any of them fails a test. Keep every existing check.

The tests for this window are tables. Each row starts from the default working copy or the default fields, changes a little, runs one operation of CAdvancedConfigPresenter and compares the whole result. That shape is good, because a whole-state comparison also catches a field that moves when it should not. The weakness is in which rows exist, since several documented rules have no row and could break without any test failing.

The clearest gap is in the reactions themselves. The action helpers cover the connection type, the required protocol and the RTD network box, but nothing calls ChangeEthernetProtocol, ChangeRtdConnectionType or ClickRtdSerial. If one of these wrote to the wrong field, for example if the RTD serial box changed rtdNetworkEnabled, the suite would stay green. I want three more helpers of the same form as rtdNetworkBox, and rows that use them.

The presenter's header gives the contract I can rely on here. The check boxes set their flag and enable their dependent control, and a connection type index outside the list changes nothing. I therefore expect a single field to change for each of the new helpers, and no field at all for connection(2) and connection(-1). The row for index -1 starts from a modem, because a mistaken fallback to Direct would go unnoticed if the window were already on Direct.

The Ethernet protocol needs some care. Its list offers only one item, while the state can hold 1 for an HTCH port. The only choice an operator can really make is item 0, so I test the move from 1 to 0 and nothing else. What index 1 should do is not documented, and I prefer not to fix an answer in a test.

The port rules have an ordering that deserves its own rows. Leaving a port field first clamps the number to 1..65535 and then moves it away from the other port. Take Ethernet "0" with the RTD field at "1". Clamping gives 1, which is the RTD number, and because that number is below 1025 the Ethernet port goes up to "2". No present row has this input, so a presenter that compared before clamping and returned "1" would pass today. With the new row it fails.

The top end behaves the same way. Ethernet "70000" with RTD at "65535" clamps to 65535, meets the other port and becomes "65534". The RTD field has its own version of the rule, based on the Ethernet number plus 1, or minus 1 at the top. I therefore want both ends for both fields, together with RTD "0" and "70000" where no collision follows. The neighbouring arrow rows also favour Ethernet going up, so I add RTD going up over the Ethernet port, RTD going up from "80", and Ethernet going down from "80", which stays where it is.

For the refresh rate, the rows include leaving the field at "0" while it is enabled. The opposite limit, "121" becoming "120", belongs next to it. So does leaving "0" while the field is disabled, which must change nothing, because the header ties that correction to refreshRateEnabled.

Single presses say little about an arrow that is held down. A step could be right at the limit and wrong in the middle of the range, or could stop early. One way to cover this is to add more single-press rows to the existing table, but that needs many rows and still samples only isolated points. I prefer a separate test that presses the same arrow a fixed number of times, requires the field to move on each press and nothing else to move with it, and then requires one further press to return the same state.

The press counts follow from the documented steps, so they also pin the step size. Thermal low starts at 55 and goes down by 1 to 40, which is 15 presses. Gamma starts at 2.20 and goes up by 0.05 to 2.75, which is 11 presses, and down to 1.00, which is 24. For the ports I choose short runs that include a jump. RTD 1030 going down with Ethernet at 1027 shows 1029, 1028, 1026, 1025 and 1024, which is 5 presses. Ethernet 65530 going up with RTD at 65533 shows 65531, 65532, 65534 and 65535, which is 4.

Apply is the other place where documented behaviour has no expectation. An empty High brightness, a Low brightness below its minimum, and a High brightness or High threshold below its minimum each have their own report line, and none of those lines is expected anywhere. A High brightness of "-5" is a useful input because it is also below Low at 0. The expected report is the two crossing lines followed by kJxBrightnessHighTooSmall, with the field forced to "100". I build each expectation from the header's constants, as the neighbouring rows do, so the wording stays in one place.

Two thresholds that are both "39" show the limit lines alone, because equal values do not cross, and they end as 40 and 85. Thresholds of 70 and 60 are each inside the limits but contradict each other, so they are stored as typed and a second Apply must still keep the window open. One further row puts a correction in each group and checks that brightness comes before thermal and thermal before the refresh rate.

The port check in Apply needs its exact ends as well. Ethernet 1024 and RTD 65535 are accepted and stored, while Ethernet 65536 and RTD 1023 stop Apply with nothing stored. Sign number "-1" goes back to 1 like "150" does, but "0" is valid and must be stored as 0, which a careless check for a positive number would break. A modem with its own init string must store that string, which complements the row where an empty one is replaced.

For opening the window, the present row with out-of-range values takes one side of each limit, for example refresh rate 0 and sign number 100. I add the opposite side, with refresh rate 121, sign number -1 and list values of -1. I also add a baud of 9600 for both serial ports, which no list item begins with, so both lists should fall back to 19200. In both rows the fields shown are simply the defaults.

All of this touches only the tests, and no existing row changes or goes away. The expectations come from the header's rules and from rows that already hold. The one point I infer is that ChangeEthernetProtocol and ChangeRtdConnectionType probably set only their own selection, since the header describes no side effect for them. The whole-state comparison in the new rows makes that explicit.

@@ -124,6 +124,18 @@
              w.refreshRate = 0, w.ertdSignNumber = 100, w.fileMode = 5, w.ethernetMode = 9;
          },
          [](CAdvancedConfigState&) {}},
+        {"values past the opposite limits show the defaults too",
+         [](ConfigWorkset& w) {
+             // The other end of each range: a Low above its maximum, a High below its minimum, and
+             // the remaining numbers on the side the row above does not take.
+             w.brightnessLow = 101, w.brightnessHigh = -1, w.thermalLow = 86, w.thermalHigh = 39;
+             w.refreshRate = 121, w.ertdSignNumber = -1, w.fileMode = -1, w.ethernetMode = -1;
+         },
+         [](CAdvancedConfigState&) {}},
+        // No list item begins with 9600, so both lists fall back to 19200.
+        {"bauds the lists do not offer",
+         [](ConfigWorkset& w) { w.requiredSerialPort.baud = w.rtdSerialPort.baud = 9600; },
+         [](CAdvancedConfigState&) {}},
         {"values inside their limits",
          [](ConfigWorkset& w) {
              // Values at the edge of their limits are shown as they are, and gamma "2.2" is not
@@ -180,6 +192,11 @@
     // 6 and disables the baud list, and item 0 brings back index 2 and enables it.
     const auto connection = [](int32_t i) { return Action([i](const P& p, const S& s) { return p.ChangeConnectionType(s, i); }); };
     const auto protocol = [](int32_t i) { return Action([i](const P& p, const S& s) { return p.ChangeRequiredProtocol(s, i); }); };
+    // The Ethernet protocol and RTD connection type lists set only their own selection, and the two
+    // RTD boxes set only their own flag.
+    const auto ethernetProtocol = [](int32_t i) { return Action([i](const P& p, const S& s) { return p.ChangeEthernetProtocol(s, i); }); };
+    const auto rtdConnection = [](int32_t i) { return Action([i](const P& p, const S& s) { return p.ChangeRtdConnectionType(s, i); }); };
+    const auto rtdSerialBox = [](bool on) { return Action([on](const P& p, const S& s) { return p.ClickRtdSerial(s, on); }); };
     const auto rtdNetworkBox = [](bool on) { return Action([on](const P& p, const S& s) { return p.ClickRtdNetwork(s, on); }); };
     const JxArrow up = JxArrow::Up, down = JxArrow::Down;
     // `ports` sets the Ethernet and RTD port texts together, as most of the port rows compare
@@ -215,6 +232,16 @@
         {"Ethernet up onto 65535 taken by RTD", ports("65534", "65535"), ethernet(up), ports("65534", "65535")},
         {"Ethernet up over the RTD port", ports("3001", "3002"), ethernet(up), ports("3003", "3002")},
         {"Ethernet up from below 1024", ports("80", "3002"), ethernet(up), ports("1024", "3002")},
+        {"RTD up over the Ethernet port", ports("3003", "3002"), rtd(up), ports("3003", "3004")},
+        {"RTD up from below 1024", ports("3001", "80"), rtd(up), ports("3001", "1024")},
+        {"Ethernet down from below 1024", ports("80", "3002"), ethernet(down), ports("80", "3002")},
+        {"RTD 0", ports("3001", "0"), leaveRtd, ports("3001", "1")},
+        {"RTD 70000", ports("3001", "70000"), leaveRtd, ports("3001", "65535")},
+        // The clamp comes first, so a clamped port can land on the other one and has to move on.
+        {"Ethernet 0 with RTD at 1", ports("0", "1"), leaveEthernet, ports("2", "1")},
+        {"Ethernet 70000 with RTD at 65535", ports("70000", "65535"), leaveEthernet, ports("65534", "65535")},
+        {"RTD 0 with Ethernet at 1", ports("1", "0"), leaveRtd, ports("1", "2")},
+        {"RTD 70000 with Ethernet at 65535", ports("65535", "70000"), leaveRtd, ports("65535", "65534")},
         {"RTD arrow while disabled", [](S& s) { s.rtdNetworkEnabled = false; }, rtd(up), [](S&) {}},
         // gamma
         {"gamma 2.33", text(&S::gamma, "2.33"), leaveGamma, text(&S::gamma, "2.35")},
@@ -255,6 +282,9 @@
         {"refresh rate down", [](S& s) { s.refreshRateEnabled = true; }, refresh(down), text(&S::refreshRate, "119")},
         {"refresh rate 0 left", [](S& s) { s.refreshRateEnabled = true, s.refreshRate = "0"; }, leaveRefresh,
          text(&S::refreshRate, "1")},
+        {"refresh rate 121 left", [](S& s) { s.refreshRateEnabled = true, s.refreshRate = "121"; }, leaveRefresh,
+         text(&S::refreshRate, "120")},
+        {"refresh rate 0 left while disabled", text(&S::refreshRate, "0"), leaveRefresh, [](S&) {}},
         // lists and check boxes
         {"Modem", [](S& s) { s.handshake = 2, s.baudRate = 5; }, connection(1),
          [](S& s) {
@@ -271,6 +301,20 @@
         {"Brellmart", [](S&) {}, protocol(1), [](S& s) { s.requiredProtocol = 1, s.baudRate = 6, s.baudRateEnabled = false; }},
         {"Brellmart then Tolvar", [](S& s) { s.requiredProtocol = 1, s.baudRate = 6, s.baudRateEnabled = false; },
          protocol(0), [](S& s) { s.requiredProtocol = 0, s.baudRate = 2, s.baudRateEnabled = true; }},
+        {"a connection type the list does not have", [](S&) {}, connection(2), [](S&) {}},
+        // From a modem, so that falling back to Direct would show.
+        {"no connection type",
+         [](S& s) { s.connectionType = 1, s.modemInit = "ATDT", s.modemInitEnabled = true, s.baudRateEnabled = false; },
+         connection(-1), [](S&) {}},
+        {"the listed Ethernet protocol for an HTCH port", [](S& s) { s.ethernetProtocol = 1; }, ethernetProtocol(0),
+         [](S& s) { s.ethernetProtocol = 0; }},
+        {"RTD network over TCP", [](S&) {}, rtdConnection(0), [](S& s) { s.rtdConnectionType = 0; }},
+        {"RTD network back over UDP", [](S& s) { s.rtdConnectionType = 0; }, rtdConnection(1),
+         [](S& s) { s.rtdConnectionType = 1; }},
+        {"RTD serial off", [](S&) {}, rtdSerialBox(false), [](S& s) { s.rtdSerialEnabled = false; }},
+        {"RTD serial on", [](S& s) { s.rtdSerialEnabled = false; }, rtdSerialBox(true),
+         [](S& s) { s.rtdSerialEnabled = true; }},
+        {"RTD network off", [](S&) {}, rtdNetworkBox(false), [](S& s) { s.rtdNetworkEnabled = false; }},
         {"RTD network off and on", [](S& s) { s.rtdNetworkEnabled = false; }, rtdNetworkBox(true),
          [](S& s) { s.rtdNetworkEnabled = true; }},
         {"a selected log size is let go by the next reaction", [](S& s) { s.selectLogSize = true; }, gamma(up),
@@ -290,6 +334,63 @@
         CAdvancedConfigState expected = start;
         row.after(expected);
         EXPECT_EQ(row.action(p, start), expected);
+    }
+}
+
+// An arrow held down: every press moves the field until a limit, or the other
+// value of its pair, stops it.
+TEST_F(AdvancedConfig, HeldArrowsMoveOnEveryPressUntilTheyStop)
+{
+    using P = CAdvancedConfigPresenter;
+    using S = CAdvancedConfigState;
+    const JxArrow up = JxArrow::Up, down = JxArrow::Down;
+    struct Row {
+        const char* what;
+        Edit before;  // from DefaultState
+        S (P::*step)(const S&, JxArrow) const;
+        JxArrow arrow;
+        std::string S::*field;  // the one field the arrow moves
+        int presses;            // how many presses move it
+        const char* last;       // where it then stays
+    } rows[] = {
+        {"thermal low down", [](S&) {}, &P::StepThermalLow, down, &S::thermalLow, 15, "40"},
+        {"thermal low up to high", [](S&) {}, &P::StepThermalLow, up, &S::thermalLow, 10, "65"},
+        {"thermal high up", [](S&) {}, &P::StepThermalHigh, up, &S::thermalHigh, 20, "85"},
+        {"thermal high down to low", [](S&) {}, &P::StepThermalHigh, down, &S::thermalHigh, 10, "55"},
+        {"brightness low up to high", [](S&) {}, &P::StepBrightnessLow, up, &S::brightnessLow, 100, "100"},
+        {"brightness low down", [](S& s) { s.brightnessLow = "50"; }, &P::StepBrightnessLow, down,
+         &S::brightnessLow, 50, "0"},
+        {"brightness high down to low", [](S&) {}, &P::StepBrightnessHigh, down, &S::brightnessHigh, 100, "0"},
+        {"brightness high up", [](S& s) { s.brightnessHigh = "50"; }, &P::StepBrightnessHigh, up,
+         &S::brightnessHigh, 50, "100"},
+        {"sign number up", [](S&) {}, &P::StepSignNumber, up, &S::signNumber, 98, "99"},
+        {"sign number down", [](S&) {}, &P::StepSignNumber, down, &S::signNumber, 1, "0"},
+        {"refresh rate down", [](S& s) { s.refreshRateEnabled = true; }, &P::StepRefreshRate, down,
+         &S::refreshRate, 119, "1"},
+        {"refresh rate up", [](S& s) { s.refreshRateEnabled = true, s.refreshRate = "1"; }, &P::StepRefreshRate, up,
+         &S::refreshRate, 119, "120"},
+        {"gamma up", [](S&) {}, &P::StepGamma, up, &S::gamma, 11, "2.75"},
+        {"gamma down", [](S&) {}, &P::StepGamma, down, &S::gamma, 24, "1.00"},
+        // The port runs jump over the other port on the way, which saves one press.
+        {"RTD down past Ethernet", [](S& s) { s.ethernetPort = "1027", s.rtdPort = "1030"; }, &P::StepRtdPort, down,
+         &S::rtdPort, 5, "1024"},
+        {"Ethernet up past RTD", [](S& s) { s.ethernetPort = "65530", s.rtdPort = "65533"; }, &P::StepEthernetPort,
+         up, &S::ethernetPort, 4, "65535"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        S s = DefaultState();
+        row.before(s);
+        for (int press = 1; press <= row.presses; ++press) {
+            const S next = (p.*row.step)(s, row.arrow);
+            ASSERT_NE(next.*row.field, s.*row.field) << "press " << press;
+            // Nothing moves along with the field.
+            s.*row.field = next.*row.field;
+            ASSERT_EQ(next, s) << "press " << press;
+        }
+        EXPECT_EQ(s.*row.field, row.last);
+        // One press more changes nothing.
+        EXPECT_EQ((p.*row.step)(s, row.arrow), s);
     }
 }
 
@@ -356,6 +457,41 @@
          [](S& s) { s.refreshRate = "120"; }, [](W&) {}, true},
         {"sign number 150", [](S& s) { s.signNumber = "150"; }, true, "", [](S& s) { s.signNumber = "1"; }, [](W&) {},
          true},
+        {"sign number -1", [](S& s) { s.signNumber = "-1"; }, true, "", [](S& s) { s.signNumber = "1"; }, [](W&) {},
+         true},
+        {"sign number 0", [](S& s) { s.signNumber = "0"; }, true, "", [](S&) {}, [](W& w) { w.ertdSignNumber = 0; },
+         true},
+        {"ports at both ends of the range", [](S& s) { s.ethernetPort = "1024", s.rtdPort = "65535"; }, true, "",
+         [](S&) {}, [](W& w) { w.ethernetPort.num = 1024, w.rtdNetworkPort.num = 65535; }, true},
+        {"Ethernet port 65536", [](S& s) { s.ethernetPort = "65536"; }, false, "", [](S&) {}, [](W&) {}, false},
+        {"RTD port 1023", [](S& s) { s.rtdPort = "1023"; }, false, "", [](S&) {}, [](W&) {}, false},
+        {"brightness high empty", [](S& s) { s.brightnessHigh = ""; }, true, kJxBrightnessHighEmpty,
+         [](S& s) { s.brightnessHigh = "100"; }, [](W&) {}, true},
+        {"brightness low -5", [](S& s) { s.brightnessLow = "-5"; }, true, kJxBrightnessLowTooSmall,
+         [](S& s) { s.brightnessLow = "0"; }, [](W&) {}, true},
+        // -5 is below Low as well as below the limit.
+        {"brightness high -5", [](S& s) { s.brightnessHigh = "-5"; }, true,
+         std::string(kJxBrightnessLowAboveHigh) + kJxBrightnessHighBelowLow + kJxBrightnessHighTooSmall,
+         [](S& s) { s.brightnessHigh = "100"; }, [](W&) {}, true},
+        {"thermal high 30", [](S& s) { s.thermalHigh = "30"; }, true,
+         std::string(kJxThermalLowAboveHigh) + kJxThermalHighBelowLow + kJxThermalHighTooSmall,
+         [](S& s) { s.thermalHigh = "85"; }, [](W& w) { w.thermalHigh = 85; }, true},
+        // Equal values do not cross, so only the limits are reported.
+        {"thermal both 39", [](S& s) { s.thermalLow = s.thermalHigh = "39"; }, true,
+         std::string(kJxThermalLowTooSmall) + kJxThermalHighTooSmall,
+         [](S& s) { s.thermalLow = "40", s.thermalHigh = "85"; }, [](W& w) { w.thermalLow = 40, w.thermalHigh = 85; },
+         true},
+        {"thermal low 70, high 60", [](S& s) { s.thermalLow = "70", s.thermalHigh = "60"; }, true,
+         std::string(kJxThermalLowAboveHigh) + kJxThermalHighBelowLow, [](S&) {},
+         [](W& w) { w.thermalLow = 70, w.thermalHigh = 60; }, false},
+        {"a correction in each group",
+         [](S& s) { s.refreshRate = "0", s.thermalHigh = "99", s.brightnessLow = ""; }, true,
+         std::string(kJxBrightnessLowEmpty) + kJxThermalHighTooLarge + kJxRefreshRateTooSmall,
+         [](S& s) { s.refreshRate = "1", s.thermalHigh = "85", s.brightnessLow = "0"; },
+         [](W& w) { w.refreshRate = 1, w.thermalHigh = 85; }, true},
+        {"modem with its own init string",
+         [](S& s) { s.connectionType = 1, s.modemInit = "ATDT", s.modemInitEnabled = true, s.baudRateEnabled = false; },
+         true, "", [](S&) {}, [](W& w) { w.requiredSerialPort = {"MODEM", "Kor", "ATDT", 0, 19200, 1}; }, true},
         {"modem with an empty init string", [](S& s) { s.connectionType = 1, s.modemInit = "", s.handshake = 1; },
          true, "", [](S&) {},
          [](W& w) { w.requiredSerialPort = {"MODEM", "Kor", "AT&F&D&C0V0S0=1&W0", 1, 19200, 1}; }, true},
